In the load test's `mixed_requests`, a wrong status and a thrown exception each take the lock and build their failure line separately, and only one of the two places explains the locking. Failures should be recorded one way, with unchanged message texts, so the two cannot drift apart.

Each client thread in `mixed_requests` can meet two kinds of failure: an answer whose status is not 200, or a `std::exception` thrown by `http_request`. Both branches do the same job. They lock `mutex`, put `target` and a space in front of a description, and push the result onto `bad`. The comment that says why the lock exists stands only in the first branch, so the `catch` branch repeats the locking without a reason beside it. Anyone who changes the format or the locking has to remember both branches, and a forgotten lock would be a data race that shows up only when requests fail.

I want the lock and the push in one local lambda, `record_bad`, declared right after `bad`, which takes the target and the rest of the text. A member function of the fixture would need `mutex` and `bad` passed in or turned into members, although they matter for a single call only. Catching the wrong status by throwing from the `try` block would also merge the branches, but it would use an exception for an ordinary comparison.

The recorded texts stay as they are. If `/status` answers 503 with the body `busy`, the present code stores `/status 503 busy`; with the lambda, the caller passes `503 busy` and the stored line is the same. If the request throws with the message `refused`, both versions store `/status refused`. One small difference is that the status and body are now joined before the lock is taken, which is harmless because `a` belongs to the one thread.

Lifetime needs some care. The threads now reach `mutex` and `bad` through `record_bad`, which they capture by reference, so the lambda has to outlive them as well. It does, because every thread is joined before the function returns, but the comment above the join has to name it. No new test is needed, since the function's result keeps its content and its type.

@@ -61,6 +61,12 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::vector<std::string> bad;
+    // Locks because all threads share bad; only failures take the lock, so it does not slow down
+    // the normal load.
+    const auto record_bad = [&](const char* target, const std::string& what) {
+      std::lock_guard lock(mutex);
+      bad.push_back(std::string(target) + " " + what);
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&] {
@@ -74,21 +80,15 @@
           // std::terminate, so a failed connection is recorded as one more bad answer.
           try {
             const HttpAnswer a = http_request(service.port(), "GET", target);
-            if (a.status != 200) {
-              // Guards bad, which all threads share; only failures take the lock, so it does not
-              // slow down the normal load.
-              std::lock_guard lock(mutex);
-              bad.push_back(std::string(target) + " " + std::to_string(a.status) + " " + a.body);
-            }
+            if (a.status != 200) record_bad(target, std::to_string(a.status) + " " + a.body);
           } catch (const std::exception& e) {
-            std::lock_guard lock(mutex);
-            bad.push_back(std::string(target) + " " + e.what());
+            record_bad(target, e.what());
           }
         }
       });
     }
-    // The threads hold references to next, mutex and bad, so they must all have ended before those
-    // locals go away.
+    // The threads hold references to next and record_bad, and through it to mutex and bad, so they
+    // must all have ended before those locals go away.
     for (auto& t : threads) t.join();
     return bad;
   }
